The blending tests draw a picture at a single partial alpha, 127, so a renderer that kept using the first partial alpha it met would still pass. Cover plain and keyed pictures drawn at a second partial alpha within one frame, on both renderers.

The keyed test checks its blended half at alpha 127, and its comment says that keyed texels stay invisible at any alpha, yet 127 is the one partial value those checks look at. This matters because a `Texture` holds one `faded` copy for the software renderer, with the alpha already in its texels, and records that alpha in `fadedAlpha`. If that copy were not made again when the alpha changes, a second translucent draw would come out with the strength of the first. A check that stays at 127 cannot tell the two apart.

I want one plain texture drawn at 64, then 192, then 64 again in the same frame, with the pixels read only after the third draw. Going back to 64 matters, because it catches a copy that is replaced once and then kept. Reading late matters too, because a copy that is changed while an earlier draw still waits to use it would spoil the first quad. The quads do not overlap, so each one blends with the opaque white that a frame starts from, and no second picture is needed.

With 0x0ADC64 over white, the red channel should be about 193.5 at alpha 64 and about 70.5 at alpha 192. A stale alpha of 64 on the middle quad would therefore miss by more than 120 steps, far beyond any rounding allowance. I use `expectBlended` for these checks because it is already the blending check here, and exact values would tie the test to one renderer's rounding.

For the keyed picture I draw once more at 64 after the existing checks and read the screen again. The left half must still be exactly 0xFF0000FF, and the right half must match `keyed` blended at 64 over blue. That covers the case where remaking the copy loses the transparency of the keyed texels. The new quad lies lower on the screen, at y 400 to 500, clear of the pixels checked before it. The existing checks stay as they are, and the renderer itself needs no change.

@@ -95,6 +95,21 @@
     releaseTexture(over);
 }
 
+TEST_P(QuadPixels, OneTextureBlendsAtEachAlphaItIsDrawnWith) {
+    writeSolidBmp("over.bmp", 8, 8, 0x0ADC64);
+    Texture* over = nullptr;
+    ASSERT_EQ(loadTexturePlain("over.bmp", over), 0);
+    beginFrame();
+    drawQuad(over, quadAt(64, 100, 100, 200, 200));
+    drawQuad(over, quadAt(192, 300, 100, 400, 200));
+    drawQuad(over, quadAt(64, 500, 100, 600, 200)); // and back to the first alpha
+    const auto screen = readScreen();
+    expectBlended(at(screen, 150, 150), 0x0ADC64, 0xFFFFFF, 64);
+    expectBlended(at(screen, 350, 150), 0x0ADC64, 0xFFFFFF, 192);
+    expectBlended(at(screen, 550, 150), 0x0ADC64, 0xFFFFFF, 64);
+    releaseTexture(over);
+}
+
 TEST_P(QuadPixels, UntexturedQuadDrawsItsVertexColour) {
     writeSolidBmp("under.bmp", 2, 2, 0x204060);
     Texture* under = nullptr;
@@ -130,6 +145,12 @@
     EXPECT_EQ(at(screen, 250, 200), keyed);
     EXPECT_EQ(at(screen, 450, 200), 0xFF0000FFu); // keyed texels stay invisible at any alpha
     expectBlended(at(screen, 550, 200), keyed, 0x0000FF, 127);
+
+    // A second partial alpha: the key holds and the rest blends by the new value.
+    drawQuad(chara, quadAt(64, 100, 400, 300, 500));
+    const auto after = readScreen();
+    EXPECT_EQ(at(after, 150, 450), 0xFF0000FFu);
+    expectBlended(at(after, 250, 450), keyed, 0x0000FF, 64);
     releaseTexture(bg);
     releaseTexture(chara);
 }
